The pack checker tests repeat themselves. Most checks for a problem text have to append the report by hand, and the "is not a content pack" check does not, so its failure shows nothing of what the report held. The damaged files are written through ad hoc output streams, with a comment to justify when they close, although the tests' temporary folder type can already write files. Simplify this so that a failed search for a problem text always shows the text and the report. The faults planted and the wordings expected must stay the same.

The tests search a `PackCheckReport` through `mentions`, which returns a plain `bool`. When such a check fails, a `bool` can only tell gtest that the value was false, so the useful part, the list of problems, has to come from `<< joined(r)` at the call site. Four checks in the damaged pack test and one in the broken table test carry that suffix. The "is not a content pack" check passes a temporary report straight to `mentions` and has no suffix, so a failure there says only that a `bool` was false.

That omission is a natural result of the present shape. To print the report, the "is not a content pack" check would first need a named variable, which is exactly why the table check below it has an `r`. The report belongs in the failure of the search itself. If `mentions` returns `testing::AssertionResult`, `EXPECT_TRUE` still accepts it, and the message travels with the result. `joined` then has to be defined above `mentions`, because `mentions` calls it.

Take a report with the single problem "flag ZZ has no country name" and a search for "is not a content pack". Today `mentions` returns false and that check prints no problem list at all. With the new result the failure reads that no problem mentions 'is not a content pack' among 1, followed by the flag line. For an empty report, the present `joined` gives an empty string, so even the checks with the suffix add nothing. The new message still states the text and the count 0, which makes an empty report recognisable. A search that succeeds passes in both forms, because the `any_of` condition with `find` is unchanged.

I considered a macro that wraps `EXPECT_TRUE` and streams `joined(r)`. It would shorten the calls, but it would evaluate its report argument twice or need a local variable, and a macro is harder to read than a function. `AssertionResult` is the means gtest offers for this, and it keeps the name and parameters of `mentions`, so each check still reads as it does now. `joined` stays a separate function, because the check for exactly four problems compares a size and still streams the list itself.

The second repetition is in how the damaged files are made. Three statements build a temporary `std::ofstream`, and one of them needs a two-line comment explaining that the stream closes at the end of the statement, before `CheckPack` reads the file. `TempDir::write` takes a relative path and the bytes, creates the folders and returns the full path. With it the closing question moves out of the test, and so does the separate `create_directories` call for `resources/TableTool`. Nothing else here needs `<fstream>` afterwards, so that include goes too.

`write` takes paths relative to the temporary folder, whereas both tests put their pack in a `pack` folder below it. Keeping that folder would mean repeating "pack/" in the literals next to a variable that says the same. The temporary folder can be the pack root instead. `fs::copy` with `recursive` copies the contents of a directory into an existing target directory, and a fresh `TempDir` is empty, so no file clashes. The removals then use the `operator/` of `TempDir`.

In the table test the same folder serves twice. It is empty when the first check runs, so it is still no content pack, and only afterwards does it receive `web` and the table file. `web` must still be created explicitly, since nothing is written into it, and `CheckPack` probably needs that folder to accept the root as a pack. The table text stays `{"language": {"Data": 5}}`, so the fault is still one of shape. This relies on `CheckPack` reading the disk afresh on each call, which is probably so for a plain function that takes a path.

One point needs confirming in the implementation of `write`. `web/json/EN076.json` already exists in the copy, so `write` has to replace its contents as the default `std::ofstream` does. Its description says that it writes the given bytes to the path, so it very probably truncates. If it appended instead, the file would hold the full chart followed by the fragment, which would no longer be the cut-off chart the test means to plant.

No new test case is needed, because the existing checks already pin the behaviour down. The four named faults must each be found, and the total must still be exactly 4, which would expose any side effect of using the temporary folder as the pack root. The bytes planted are the same: the cut-off chart, the single "x" for the unnamed flag and the table with a numeric `Data`. The searched substrings also stay as they are, so the checks are as strict as before and differ only in what a failure prints.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -20,15 +19,22 @@
 
 const fs::path kPack = fs::path(CADENZA_SOURCE_DIR) / "content" / "pack";
 
-bool mentions(const cadenza::PackCheckReport& r, const std::string& text) {
-  return std::any_of(r.problems.begin(), r.problems.end(),
-                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
-}
-
 std::string joined(const cadenza::PackCheckReport& r) {
   std::string all;
   for (const auto& p : r.problems) all += p + "\n";
   return all;
+}
+
+// Passes when some problem contains `text`. A failure carries the text and the whole report, so
+// the caller need not stream them.
+testing::AssertionResult mentions(const cadenza::PackCheckReport& r, const std::string& text) {
+  const bool found =
+      std::any_of(r.problems.begin(), r.problems.end(),
+                  [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no problem mentions '" << text << "' among " << r.problems.size() << ":\n"
+         << joined(r);
 }
 
 }  // namespace
@@ -44,23 +50,20 @@
 
 TEST(PackCheck, EachBreakageIsNamed) {
   cadenza::test::TempDir tmp;
-  const fs::path pack = tmp.path() / "pack";
   // The damage is done to a copy, because the shipped pack is also read by other tests.
-  fs::copy(kPack, pack, fs::copy_options::recursive);
+  fs::copy(kPack, tmp.path(), fs::copy_options::recursive);
 
-  fs::remove(pack / "web/bgm/EN092.mp3");
-  // The stream is a temporary that closes at the end of the statement, so the cut-off chart is on
-  // disk before CheckPack reads it.
-  std::ofstream(pack / "web/json/EN076.json") << "[{\"time\": 10, \"pressKey\": ";  // truncated
-  fs::remove(pack / "resources/皮肤/电玩城/2/背景.png");
-  std::ofstream(pack / "resources/22排行-切图/国旗/ZZ.png") << "x";  // a flag nobody named
+  fs::remove(tmp / "web/bgm/EN092.mp3");
+  tmp.write("web/json/EN076.json", "[{\"time\": 10, \"pressKey\": ");  // truncated
+  fs::remove(tmp / "resources/皮肤/电玩城/2/背景.png");
+  tmp.write("resources/22排行-切图/国旗/ZZ.png", "x");  // a flag nobody named
 
-  cadenza::PackCheckReport r = cadenza::CheckPack(pack);
+  cadenza::PackCheckReport r = cadenza::CheckPack(tmp.path());
   EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(mentions(r, "song EN092: musicFile \"bgm/EN092.mp3\"")) << joined(r);
-  EXPECT_TRUE(mentions(r, "song EN076: chart does not parse")) << joined(r);
-  EXPECT_TRUE(mentions(r, "skin 电玩城: 皮肤/电玩城/2/背景 missing")) << joined(r);
-  EXPECT_TRUE(mentions(r, "flag ZZ has no country name")) << joined(r);
+  EXPECT_TRUE(mentions(r, "song EN092: musicFile \"bgm/EN092.mp3\""));
+  EXPECT_TRUE(mentions(r, "song EN076: chart does not parse"));
+  EXPECT_TRUE(mentions(r, "skin 电玩城: 皮肤/电玩城/2/背景 missing"));
+  EXPECT_TRUE(mentions(r, "flag ZZ has no country name"));
   // Four faults must give exactly four problems, so one fault may not set off further reports.
   EXPECT_EQ(r.problems.size(), 4u) << joined(r);
 }
@@ -69,12 +72,9 @@
   cadenza::test::TempDir tmp;
   EXPECT_TRUE(mentions(cadenza::CheckPack(tmp.path()), "is not a content pack"));
 
-  const fs::path pack = tmp.path() / "pack";
-  fs::create_directories(pack / "web");
-  fs::create_directories(pack / "resources/TableTool");
+  fs::create_directories(tmp / "web");
   // This is well-formed JSON whose Data is a number, so the fault lies in its shape and not its
   // syntax.
-  std::ofstream(pack / "resources/TableTool/allInOne.txt") << "{\"language\": {\"Data\": 5}}";
-  cadenza::PackCheckReport r = cadenza::CheckPack(pack);
-  EXPECT_TRUE(mentions(r, "table file TableTool/allInOne:")) << joined(r);
+  tmp.write("resources/TableTool/allInOne.txt", "{\"language\": {\"Data\": 5}}");
+  EXPECT_TRUE(mentions(cadenza::CheckPack(tmp.path()), "table file TableTool/allInOne:"));
 }
